When a plan's pieces do not follow one another exactly, the one-pass commands write wrong audio. If there is a gap before the next piece, the audio in the gap ends up at the end of the earlier piece. If two pieces overlap, the earlier one is cut short. Each piece should hold just the span its plan gives it, even if such a plan then takes more converter commands. Plans without gaps or overlaps must keep the commands they get today.

A `PieceSpan` states its start and its length separately, so a plan can leave a gap between two pieces or let them overlap. `groupCommand` does not allow for that. Between the pieces of one command it passes `asegment` only `plan[index].startMilliseconds - start`, so an inner piece ends where the next one starts, whatever its own `lengthMilliseconds` says. `onePassPiecesCommands` does not look at the spans either: its upper bound for the halving is the number of remaining pieces, capped at `kMostPiecesPerGroup`. Whether a plan made from chapters can really contain gaps depends on the code that builds it, which still has to be checked, but these commands should honour the spans they are given.

Take a plan with pieces at 0 ms for 2000 ms, at 5000 ms for 2000 ms, and at 7000 ms with no length. If all three fit in one command, its cuts are `5|7`, so the first piece gets five seconds of audio instead of two. With the new bound, the first group holds only piece 0, and the second holds pieces 1 and 2 with a single cut at `2`. An overlap goes wrong in the other direction: with a piece at 0 ms for 4000 ms and the next at 3000 ms, the cut at `3` costs the first piece its last second. The two pieces now go into separate commands.

I considered keeping one command and adding a cut at the end of each piece, with the gaps sent to a sink. That would keep a single decode, but it cannot express an overlap, because `asegment` hands each sample to one segment only. It would also add labels to the graph that belong to no piece. Ending the group handles both cases with what is already there: a group limits the input to its own span, and a later group opens the input up to a second early and drops that lead-in. The price is one more converter start for each gap or overlap, which I accept because adjoining plans do not pay it.

The count of adjoining pieces belongs in front of the halving, as its upper bound. The halving then still searches only for what fits in `longestCommand`, and every candidate it builds is a valid one. The count is always at least one, so `first` keeps advancing. A piece without a length has no end to compare, so I let the next piece follow it as it does now; by the description of `PieceSpan`, only the last piece of a plan lacks a length anyway. `PiecesStage` can also ask for groups from a later piece, and this works unchanged because the count starts at `first`.

Tests should pin down the `first` and `count` of each group for a plan with a gap and for one with an overlap, along with the cut times in the graph. An adjoining plan should still give one group when it fits, and a gap should still split the plan correctly when `firstPiece` is not zero.

@@ -41,6 +41,26 @@
     return "[" + std::string(kind) + std::to_string(number) + "]";
 }
 
+// How many pieces from `first` on, at most `most`, each start where the one before them ends.
+// Only such pieces can share a command: a gap between two pieces would land at the end of the
+// earlier one, and an overlap would be missing from it. A piece without a length has no end of
+// its own, so whatever follows it adjoins it. The plan holds a piece at `first`.
+size_t adjoiningPieces(const std::vector<PieceSpan>& plan, size_t first, size_t most) {
+    const size_t end = first + std::min(plan.size() - first, most);
+    size_t next = first + 1;
+    while (next < end) {
+        const PieceSpan& before = plan[next - 1];
+        if (before.lengthMilliseconds &&
+            before.startMilliseconds + *before.lengthMilliseconds !=
+                plan[next].startMilliseconds) {
+            break;
+        }
+        ++next;
+    }
+    return next - first;
+}
+
+// The command for `count` pieces from `first` on, which have to adjoin (see adjoiningPieces).
 CommandLine groupCommand(const ConverterSettings& settings, const std::vector<PieceSpan>& plan,
                          size_t first, size_t count, const std::optional<std::string>& title) {
     const PieceSpan& head = plan[first];
@@ -82,6 +102,8 @@
     }
     graph += "asplit[all][tap];[all]";
     if (count > 1) {
+        // The pieces adjoin, so a cut at the start of each one is also the end of the one
+        // before it.
         graph += "asegment=timestamps=";
         for (size_t index = first + 1; index < first + count; ++index) {
             graph += (index > first + 1 ? "|" : "") +
@@ -141,7 +163,8 @@
         // A command grows with every piece it writes, so the most pieces that fit are found by
         // halving: a plan of hundreds of pieces is built a handful of times, not once per piece.
         size_t fits = 1;
-        size_t tooMany = std::min(plan.size() - first, kMostPiecesPerGroup) + 1;
+        // A gap or an overlap in the plan ends the group, however much room the command has.
+        size_t tooMany = adjoiningPieces(plan, first, kMostPiecesPerGroup) + 1;
         CommandLine best = groupCommand(settings, plan, first, 1, title);
         while (tooMany - fits > 1) {
             const size_t middle = fits + (tooMany - fits) / 2;
